The tests for missing upper switches prove too little. Taking out an uncounted switch is tried only on a set without any counts, and looking up an unnumbered switch only before any switch is numbered. A lookup that confuses a missing entry with its neighbour would still pass. Cover both failures with counted or numbered switches on either side, and check that those neighbours stay intact.

Both existing checks of the failure status 4 run against empty tables. The `TakeOutUpNode` check fills only `upSet` with bits 1 and 2, so there are no per-index counts to search. The `NodeToIndex` check builds a histogram and asks for `stray` at once, without numbering any switch. An empty table is the easiest case for a lookup, because every implementation that handles its own end condition answers "not found". The harder case is a gap between two present entries, and neither check reaches it.

Two plausible mistakes show the difference. Suppose `TakeOutUpNode` searched for the first count at or after the given index and forgot to compare the index it found. With no counts, taking out index 1 finds nothing and still returns 4, so the present check passes. With counts for 1 and 3, taking out index 2 would land on 3, return 0 and drop the wrong count. Similarly, suppose the table behind `NodeToIndex` filled gaps with 0 instead of its "no index" marker. `stray` could still fail correctly against an empty table, while an unnumbered switch between two numbered ones would silently get index 0.

I add a case next to each existing one and keep the old ones, because the empty table is a boundary worth having too. For the set, `CountedSet({1, 3}, 5)` gives indices 1 and 3 a count of 5 each, and setting bit 2 afterwards adds an upper switch without a count. The header says that taking out answers 4 when the index is not counted and clears the bit even then. The expected results are therefore status 4, the bits 1 and 3, and both counts still at 5. Checking the whole `encounteredMap` matters here, since the status alone would not reveal damage to a neighbour.

For the histogram, I number `root0` and `root2` and leave out `root1`, which stands between them in model order. Asking for `root1` should give 4 and name its GUID. The test fabric hands out GUIDs 1, 2, 3 in the order of adding, so the text ends in `0x0000000000000002 )`. Then `root2` should still answer status 0 with index 1, because indices count the numbered switches and not the places in the model. I set `index` to 99 before that lookup, so a value left over from earlier cannot pass as the answer. I do not check what the failed lookup leaves in `index`, because the header promises nothing about it.

Extending the two old tests in place would be shorter, but a failure would then not tell which situation broke. The comment in the `stray` test should also say that no switch is numbered there, so that the two cases are easy to tell apart. The program itself needs no change: the header already describes this behaviour, and these cases only pin it down.

@@ -53,6 +53,16 @@
   // bit 1.
   EXPECT_EQ(set.TakeOutUpNode(1), 4);
   EXPECT_EQ(set.upSet, Bits({2}));
+}
+
+TEST_F(UpHopHistogramTest, TakingOutAnUncountedUpperSwitchLeavesTheCountsOfItsNeighbours) {
+  FTUpHopSet set = CountedSet({1, 3}, 5);
+  set.upSet.set(2);
+  // Index 2 is in the set without a count, between two indices that have one. The status is 4, only
+  // bit 2 is cleared, and neither neighbour's count is taken in its place.
+  EXPECT_EQ(set.TakeOutUpNode(2), 4);
+  EXPECT_EQ(set.upSet, Bits({1, 3}));
+  EXPECT_THAT(set.encounteredMap, ElementsAre(Pair(1, 5), Pair(3, 5)));
 }
 
 TEST_F(UpHopHistogramTest, CountOfAnUpperSwitchIsFoundOnlyWhenItIsCounted) {
@@ -109,11 +119,26 @@
   fabric.Node(spec);
   FTUpHopHistogram histogram(Topology(), 0);
   std::uint64_t index = 0;
-  // A switch that was never numbered gives status 4. The error text shows its GUID as sixteen
+  // No switch is numbered here, so the status is 4. The error text shows the GUID as sixteen
   // hexadecimal digits.
   EXPECT_EQ(histogram.NodeToIndex(index, fabric["stray"]), 4);
   EXPECT_EQ(histogram.GetErrorText(),
             "Failed to find index for the switch ( GUID: 0x000000000000abc0 )");
+}
+
+TEST_F(UpHopHistogramTest, SwitchBetweenNumberedOnesHasNoIndex) {
+  AddRootsAndLeaves(3, {});
+  FTUpHopHistogram histogram(Topology(), 0);
+  // root1 stands between the two numbered switches in the model but is not numbered itself.
+  histogram.InitNodeToIndexConverters(Nodes({"root0", "root2"}));
+  std::uint64_t index = 0;
+  EXPECT_EQ(histogram.NodeToIndex(index, fabric["root1"]), 4);
+  EXPECT_EQ(histogram.GetErrorText(),
+            "Failed to find index for the switch ( GUID: 0x0000000000000002 )");
+  // The gap takes up no index: root2 follows root0 directly.
+  index = 99;
+  EXPECT_EQ(histogram.NodeToIndex(index, fabric["root2"]), 0);
+  EXPECT_EQ(index, 1U);
 }
 
 TEST_F(UpHopHistogramTest, IndexWithoutSwitchIsTold) {
